When reading the ATOM section of a MOL2 file, each atom record repeats work that only counts once per component, and the reader's own atom list grows row by row although its final size is known. Make large components cheaper to read, with the same result for every complete ATOM section.

Each atom record currently does three things beyond storing its own row. It appends an empty `Mol2Atom` to `atom_list_`, clears `cr_use_ideal_xyz_coords`, and calls `set_cc_id` with its substructure name. The flag gets the same value every time, and each id overwrites the previous one, so only the last record's call matters. The appended `Mol2Atom` holds nothing useful either, because the names are filled in by the loop in `complete_atom_section`, after `check_duplicate_atoms` has run.

I move the flag and the id into the branch taken when `k == num_atoms_`, and give `atom_list_` its full size just before the name loop. Sizing the list when the ATOM header is met would also avoid the growth, but it would reserve memory for a declared count that the file may not hold, which the comment there rules out. In `complete_atom_section` every declared record has been read, so `num_atoms_` is a real row count. The early `allocate(0)` of that list then serves no purpose. I keep the name loop where it is, since the duplicate check may rename atoms first.

Take a section of three atoms with substructure names LIG, LIG and MOL. Today `set_cc_id` runs three times and the id ends as MOL; afterwards it runs once, with MOL. For 5 atoms, a vector that doubles its capacity probably allocates four times for the list (1, 2, 4, 8), against one allocation of 5 rows afterwards.

The id and the flag are still set before `complete_atom_section`, so they are in place even if the duplicate check ends the run. The one difference is a run that stops in the middle of the section: the conversion object then no longer carries an id from the records read so far, nor the cleared flag. That run has already failed, so probably nothing reads it. A test should use differing substructure names and check that the last one becomes the id, that the flag is false, and that bonds still carry the names left by the duplicate check.

@@ -186,7 +186,6 @@
         self_.chemical_component_atom_ptr.allocate(0);
         self_.chemical_component_bond_ptr.allocate(0);
         self_.chemical_component_complex_bond.allocate(0);
-        atom_list_.allocate(0);
     } else if (starts_with(buffer_, "@<TRIPOS>BOND")) {
         if (bond_section_seen_) fail({"Error: A second BOND section begins in " + line_text(line_) + "."});
         if (!atom_section_seen_)
@@ -284,13 +283,15 @@
     row.cca_pdbx_ordinal = k;
     row.cca_vorla_atom_order = 1;
     self_.chemical_component_atom_ptr.push_back(row);
-    atom_list_.push_back(Mol2Atom());
     if (self_.debug) print_chemicalcomponentatom(self_.chemical_component_atom_ptr(k));
 
-    self_.vorla_residue.cr_use_ideal_xyz_coords = false;
-    set_cc_id(self_.chemical_component, subst_name.view());
-
-    if (k == num_atoms_) complete_atom_section();
+    if (k == num_atoms_) {
+        // What holds for the whole component is set once, with the last atom
+        // record: its substructure name is the component's id.
+        self_.vorla_residue.cr_use_ideal_xyz_coords = false;
+        set_cc_id(self_.chemical_component, subst_name.view());
+        complete_atom_section();
+    }
 }
 
 void Mol2Reader::complete_atom_section() {
@@ -298,6 +299,9 @@
     segment_ = Segment::None;
     records_ = 0;
     check_duplicate_atoms(self_, num_atoms_);
+    // Every declared atom has been read by now, so the reader's own list is
+    // made at its final size, in one allocation.
+    atom_list_.allocate(num_atoms_);
     for (int i = 1; i <= num_atoms_; ++i) atom_list_(i).name = self_.chemical_component_atom_ptr(i).cca_atom_id;
 }
 
